In the container fuzzer, the checks for sealed blocks and for padded text each repeat the same decoding steps. The padded check also mixes its padding rule with its comparisons, through a -1 sentinel, a flag and two assertions. Make both checks read as a plain statement of what decoding must give, without changing which inputs pass or abort, so that the expected behaviour is easy to review.

`DecodeBlocks` and `DecodePadded` start the same way. Each turns a container string into a `BaseArray<Byte>`, runs `DecodeContainer` on it, and keeps both the result and the array, because the text ends up in the array while success is in the result. Every later check of the text then has to combine the two. `DecodePadded` adds a second tangle: it computes `padding` with -1 standing for an empty text, derives `fits`, requires that `IsOk()` equals `fits`, and only then compares the text. The rule for valid padding is there, but it is spread over four statements.

Both functions only need one answer: the decoded text, or nothing if decoding failed. `std::optional<std::string>` expresses that directly, so I add a small helper, `DecodeToText`, that returns it. The padding rule becomes `RemovePadding`, which returns the same type. `DecodePadded` then reduces to one equality, because two optionals are equal when both are empty, or when both hold equal strings. That covers exactly what the two present assertions cover together. The helper drops the bytes when decoding fails, so it suits these two checks, which never look at them in that case; a check that the bytes survive a failure still needs the array itself.

Take a 16-byte text whose last byte is 3. Today `padding` is 3, `fits` is true, decoding must succeed, and the array must equal the first 13 bytes. With the helpers, `RemovePadding` gives those 13 bytes and the decoded text must equal them. If the last byte is 32, `fits` is false today because 32 exceeds 16, so decoding must fail; afterwards `RemovePadding` gives `std::nullopt` and only a failed decode equals that. A last byte of 0x80 must still be read as `signed char`, which makes it -128 and therefore invalid, so I keep that cast. A last byte of 0 stays valid and leaves the whole text, and an empty text stays invalid through an early return instead of the sentinel.

In `DecodeBlocks` the present check compares the first `bytes.GetCount()` characters of the deciphered text with the decoded one. That is a prefix test, and `starts_with` says so without the cast. The two agree even if the decoded text were longer than the deciphered one: `compare` clips its range and finds different lengths, and `starts_with` is false. The project's headers already use `requires` clauses, so C++20 is available. I could compare against `RemovePadding` here as well, but that would be a stricter check than the present one, and I want this step to preserve behaviour. The branch for sizes that are not a multiple of 16 still requires failure.

The only other need is the `<optional>` header. No new fuzz mode is called for, since the same inputs reach the same decoder. The inputs worth running through the padded check are last bytes of 0, 16, 17 and 0x80 on a single block, plus the empty text, because these sit on the edges of the rule that moves.

@@ -1,6 +1,7 @@
 // Any bytes as a file: reading it gives a text or an error. The first byte chooses what the others are: a file, the
 // blocks of a container under a tag that fits, the text in such blocks with any padding, or a text that is encoded.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,26 +29,36 @@
   Require(TextOf(bytes) == file);
 }
 
+// The text that decoding puts in the place of `container`; nothing when decoding fails.
+std::optional<std::string> DecodeToText(std::string_view container) {
+  BaseArray<Byte> bytes = ArrayOf(container);
+  if (!DecodeContainer(bytes)) return std::nullopt;
+  return TextOf(bytes);
+}
+
 void DecodeBlocks(std::string_view cipherText) {
-  BaseArray<Byte> bytes = ArrayOf(reference::SealContainer(kSalt, cipherText));
-  const auto decoded = DecodeContainer(bytes);
+  const auto decoded = DecodeToText(reference::SealContainer(kSalt, cipherText));
   if (cipherText.size() % 16 != 0) {
     Require(!decoded);
     return;
   }
   if (!decoded) return;
   const std::string text = reference::Cipher(kSalt, cipherText, false);
-  Require(text.compare(0, static_cast<std::size_t>(bytes.GetCount()), TextOf(bytes)) == 0);
+  Require(text.starts_with(*decoded));
+}
+
+// `text` without its padding, whose size is the last byte; nothing when that is negative or more than there is.
+std::optional<std::string> RemovePadding(std::string text) {
+  if (text.empty()) return std::nullopt;
+  const int padding = static_cast<signed char>(text.back());
+  if (padding < 0 || static_cast<std::size_t>(padding) > text.size()) return std::nullopt;
+  text.resize(text.size() - static_cast<std::size_t>(padding));
+  return text;
 }
 
 void DecodePadded(std::string text) {
   text.resize((text.size() + 15) / 16 * 16);
-  BaseArray<Byte> bytes = ArrayOf(reference::MakePaddedContainer(kSalt, text));
-  const auto decoded = DecodeContainer(bytes);
-  const int padding = text.empty() ? -1 : static_cast<signed char>(text.back());
-  const bool fits = padding >= 0 && static_cast<std::size_t>(padding) <= text.size();
-  Require(decoded.IsOk() == fits);
-  if (fits) Require(TextOf(bytes) == text.substr(0, text.size() - static_cast<std::size_t>(padding)));
+  Require(DecodeToText(reference::MakePaddedContainer(kSalt, text)) == RemovePadding(text));
 }
 
 void EncodeText(std::string_view text) {
